The tests for the log tail have no worked example of the per-line byte limit. We want literal expected texts for a line exactly at the limit, a line just over it, a cut that falls inside a multi-byte character, and long lines counted against the number of lines asked for. A wrong boundary would otherwise be hard to spot or explain when it shows up in a shortened log.

LogTail::Options has a maxLineBytes field. At 0 lines are kept whole; otherwise a longer line keeps only its last bytes, from a character's start, after an ellipsis character and a line feed. The end of the big-file test works with lines of 4000 'x' characters, but it only looks at them whole: cappedLines.first() is compared with all 4000 characters. The random-file test that follows probably does set the limit, but it compares against a second computation. A failure there would name a round rather than a rule, and random sizes rarely land exactly on a boundary.

So I want small inputs whose results can be checked by eye. A data-driven test suits this, because each row names one rule and a failing row says which rule broke. I considered making the random test pick smaller limits instead, but its expected value would still be computed, so a misunderstanding shared by both computations would go unnoticed.

The boundary rows use "abcdef" followed by "xy". With a limit of 6 the first line is not longer than the limit, so the text is "abcdef\nxy". With a limit of 5 it becomes the ellipsis, a line feed, "bcdef", and then "xy". The same content ended by CR LF with a limit of 6 must also stay whole, since the break is not part of the line. For the character rule I use three two-byte Cyrillic letters. A limit of 4 starts exactly on the second letter. A limit of 5 starts on the trailing byte of the first letter, so that byte has to be dropped, and both limits show the last two letters. This also matters for strict decoding: a stray trailing byte at the start of the kept part would not be valid UTF-8, and replaceInvalid is off by default.

The other question is how the shortened lines interact with maxLines. The mark takes a line of its own in the result, so an implementation that counts result lines would return too few lines of the file. The big file already ends in long lines followed by 500 short ones, so I reuse it there. Asking for 502 lines with a limit of 10 must give two shortened long lines, each shown as a mark and ten 'x' characters, and then "line 1" to "line 500". The result therefore has 504 lines, although only 502 lines of the file are read into it. That is far below the default byte cap of 1 MiB, so the cap plays no part in this check.

I leave out a limit smaller than the last character of a line. The kept part would be empty there, and the contract in the header does not spell out that result. Nothing in LogTail itself needs to change, because these expectations follow from its documented behaviour.

@@ -145,6 +145,13 @@
         const QStringList cappedLines = capped.split(QLatin1Char('\n'));
         QCOMPARE(cappedLines.size(), 500 + (100 * 1024 - numberedLines(500, "\n").size()) / 4001);
         QCOMPARE(cappedLines.first(), QString(4000, QLatin1Char('x')));
+        // Shortened lines count once each: the mark before them takes no place among the lines wanted.
+        LogTail::Options shortening;
+        shortening.maxLines = 502;
+        shortening.maxLineBytes = 10;
+        const QString shortened = QStringLiteral("\u2026\nxxxxxxxxxx\n");
+        const QString expected = shortened + shortened + expectedLines(1, 500);
+        QCOMPARE(LogTail::read(path, shortening), expected);
     }
 
     // Random files of short and long lines, breaks of every kind and multi-byte characters, many of
@@ -195,6 +202,31 @@
         QTEST(*LogTail::read(write(bytes), options), "shown");
     }
 
+    // A line over the limit keeps its last bytes, from a character's start, after U+2026 and a LF.
+    void lineLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        const QByteArray letters = "\xd0\x96\xd0\x96\xd0\x96\nxy\n";
+        const QString lastTwo = QStringLiteral("\u2026\n\u0416\u0416\nxy");
+        QTest::newRow("no limit") << QByteArray("abcdef\nxy\n") << 0 << QStringLiteral("abcdef\nxy");
+        QTest::newRow("at the limit") << QByteArray("abcdef\nxy\n") << 6 << QStringLiteral("abcdef\nxy");
+        QTest::newRow("CR LF not counted") << QByteArray("abcdef\r\nxy\r\n") << 6 << QStringLiteral("abcdef\nxy");
+        QTest::newRow("one byte over") << QByteArray("abcdef\nxy\n") << 5 << QStringLiteral("\u2026\nbcdef\nxy");
+        QTest::newRow("cut before a character") << letters << 4 << lastTwo;
+        QTest::newRow("cut inside a character") << letters << 5 << lastTwo;
+    }
+    void lineLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        LogTail::Options options;
+        options.maxLineBytes = limit;
+        QCOMPARE(LogTail::read(write(content), options), shown);
+    }
+
     void stoppedReadEnds()
     {
         std::stop_source stop;
